Tests that run against the fake adapter libraries can fail register transfers only as a whole: reads and writes go down together, from the next call on. The setup calls, from `_Initialize` to the polling, speed and delay calls, always answer 1, although the ABI defines 0 as failure. A test should be able to pick one of these exports by name, let a chosen number of its calls succeed, and have it fail from then on until the fake is reset. Asking for an export that cannot be failed this way should be reported. Without such a request, answers stay as they are.

The fake has two switches for its answers today. `transferAnswer` decides whether register reads and writes go through, and `targetAnswer` is the value `_TargetBoardTest` returns. The remaining exports have no switch at all: `_Initialize`, `_SetUSBPolling`, `_SetUSBSpeedMode`, `_SetUSBDelay`, `_SetPolling` and `_SetWorkDelay` each record the call and then return a literal 1.

That is a gap, because the ABI header says that every answer is an int and that 0 means failure. The engine probably checks some or all of these answers, but no test can drive it into those branches with this fake, since the literal 1 leaves nothing to configure.

The transfer switch is also coarse. `_DebugRead` and `_DebugWrite` both depend on the one `transferAnswer`, so a test cannot let writes through while reads fail. It also cannot fail the third write of a sequence unless it regains control between the second and the third, and a single engine operation that makes several transfers gives it no such moment.

Both gaps come down to the same missing idea: an answer that belongs to one export and can change after a known number of calls. I therefore want one control, `fake_fail_export`, which takes the name of the export and the number of calls that still succeed. A count of 0 means that the next call already fails. Once the count is used up, the export keeps answering 0 until `fake_reset`.

The obvious alternative is to follow `fake_set_answer` and `fake_set_target_answer` and add one setter per export. That would mean a variable and a setter for each setup call, a different set of them in each library variant, and still no way to fail in the middle of a sequence. Names suit this better, because the ABI header already defines the export names as macros such as `MVX_EXPORT_SET_USB_SPEED`, and a test can pass the same macro that the fake compares against.

The state is a small table, `plans`, with one entry per export that can be failed. Its contents follow the build variant: the three common exports come first, then the USB or the IIC ones. `_SetUSBDelay` is in the table only when `FAKE_LEAVE_OUT_LAST` is not defined, because the incomplete USB library does not have that export.

`_TargetBoardTest` stays out of the table on purpose. It already has an answer of its own in `targetAnswer`, and a second control over the same result would raise the question of which one wins. `fake_fail_export` therefore returns 0 for that name, just as it does for a misspelled name or for an export of the other variant. A test should check this return value, since otherwise a typing error would leave the library succeeding without any hint.

Each entry holds a `failing` flag beside `successesLeft`. I could use a single integer with a negative value for "no plan", but then a negative argument from a test would silently switch the failure off. With the flag, a zero or negative count simply fails from the next call, and an entry without a plan never has its counter read.

Take the USB library after a reset, with three calls to `_DebugWrite`. Today they answer 1, 1 and 1, and the only other choice is to set `transferAnswer` to 0 and get 0 for all three. After `fake_fail_export("_DebugWrite", 2)` the first call lowers the counter from 2 to 1 and writes, the second lowers it from 1 to 0 and writes, and the third finds 0 and returns 0 before `writeRegisters` runs. A `_DebugRead` made afterwards still succeeds, because its own entry has no plan.

For a setup call, take `_SetUSBSpeedMode(2, 0)`. Today it records `_SetUSBSpeedMode(2,0);` and returns 1 whatever the test does. After `fake_fail_export("_SetUSBSpeedMode", 0)` it records the same text and returns 0. The record comes first in every export, and I keep that order, so a failed call still appears in the log and a test can see that the engine made the attempt.

For the transfers, the plan is consulted before the register helpers. A planned failure therefore leaves the caller's buffer and the registers untouched, which matches what the comment on `transferAnswer` promises for a zero answer. If both controls are in use, either one can fail the call. A call that `transferAnswer` rejects still uses up one planned success, so the number counts calls to the export that the plan lets through, not completed transfers. The comment on `transferAnswer` says that nonzero lets reads and writes go through, so it has to mention the plans as well.

`fake_reset` must clear the plans, otherwise a failure set up by one test would leak into the next. It already puts both answers back to 1, so clearing `failing` and `successesLeft` for every entry fits there. Since every entry starts with `failing` at 0, a test that never asks for a failure gets the answers it gets today: 1 from the setup calls, and whatever the register helpers return from the transfers.

`_Initialize` needs some care on the test side. The ABI says it is called once, right after loading, so the plan has to exist before the engine loads the library. A test that opens the same library file first and keeps it open probably shares its state with the engine's later load, but that depends on how the engine loads it and still has to be checked. It does not change the design here, because the fake only has to remember the plan.

Tests should pin down the count in particular: with 2 successes the third call is the first to fail, and the fourth fails too. They should also cover a failing write beside a working read, unchanged registers after a planned write failure, a failed setup call that still shows in the log, the 0 returned for an unknown name and for `_TargetBoardTest`, and a reset that brings back the answer 1. The USB variant built with `FAKE_LEAVE_OUT_LAST` should refuse `_SetUSBDelay`.

@@ -18,6 +18,9 @@
 void fake_set_answer(int answer);
 void fake_set_target_answer(int answer);
 unsigned char fake_register(int index);
+/* Lets the next `successes` calls of the named export succeed and makes it answer 0 from then on,
+   until fake_reset.  Returns 1, or 0 when there is no export of that name that can be failed. */
+int fake_fail_export(const char *name, int successes);
 
 /* Holds every recorded call back to back as one NUL-terminated text; once 16383 characters are
    used, later calls are dropped. */
@@ -28,11 +31,61 @@
 /* One register file shared by reads and writes of whichever library variant is built; every index
    is taken modulo 256. */
 static unsigned char registers[256];
-/* Nonzero lets register reads and writes go through; zero makes them return 0 without touching the
-   caller's buffer or the registers. */
+/* Nonzero lets register reads and writes go through, unless their export's plan (below) fails them;
+   zero makes them return 0 without touching the caller's buffer or the registers. */
 static int transferAnswer = 1;
 /* The value _TargetBoardTest returns, 1 until a test changes it. */
 static int targetAnswer = 1;
+
+/* What a test has planned for one export. */
+struct ExportPlan {
+    const char *name;
+    /* Nonzero once a test has asked for failures; until then the export answers as usual. */
+    int failing;
+    /* Calls that still succeed before the first failing one; read only while failing is set. */
+    int successesLeft;
+};
+
+/* One entry for each export that can be made to fail. _TargetBoardTest has none, because
+   targetAnswer already decides its result. */
+static struct ExportPlan plans[] = {
+    { MVX_EXPORT_INITIALIZE, 0, 0 },
+    { MVX_EXPORT_DEBUG_READ, 0, 0 },
+    { MVX_EXPORT_DEBUG_WRITE, 0, 0 },
+#if defined(FAKE_USB_LIBRARY)
+    { MVX_EXPORT_SET_USB_POLLING, 0, 0 },
+    { MVX_EXPORT_SET_USB_SPEED, 0, 0 },
+#if !defined(FAKE_LEAVE_OUT_LAST)
+    { MVX_EXPORT_SET_USB_DELAY, 0, 0 },
+#endif
+#elif defined(FAKE_IIC_LIBRARY)
+    { MVX_EXPORT_SET_POLLING, 0, 0 },
+    { MVX_EXPORT_SET_WORK_DELAY, 0, 0 },
+#endif
+};
+
+/* Returns the entry with exactly this name, or NULL. */
+static struct ExportPlan *findPlan(const char *name)
+{
+    size_t i;
+    for (i = 0; i < sizeof plans / sizeof plans[0]; ++i)
+        if (strcmp(plans[i].name, name) == 0)
+            return &plans[i];
+    return NULL;
+}
+
+/* Asked once per call by each export that has a plan. Uses up one planned success, and returns 0
+   when none is left. */
+static int exportSucceeds(const char *name)
+{
+    struct ExportPlan *plan = findPlan(name);
+    if (plan == NULL || !plan->failing)
+        return 1;
+    if (plan->successesLeft <= 0)
+        return 0;
+    --plan->successesLeft;
+    return 1;
+}
 
 /* Appends one formatted entry to calls. vsnprintf cuts the text to the space left, but it returns
    the full length it wanted, so the count is clamped afterwards. */
@@ -61,11 +114,28 @@
 
 void fake_reset(void)
 {
+    size_t i;
     callsUsed = 0;
     calls[0] = '\0';
     memset(registers, 0, sizeof registers);
     transferAnswer = 1;
     targetAnswer = 1;
+    for (i = 0; i < sizeof plans / sizeof plans[0]; ++i) {
+        plans[i].failing = 0;
+        plans[i].successesLeft = 0;
+    }
+}
+
+/* A second request for the same export replaces the first. A count of zero or less fails the very
+   next call. */
+int fake_fail_export(const char *name, int successes)
+{
+    struct ExportPlan *plan = findPlan(name);
+    if (plan == NULL)
+        return 0;
+    plan->failing = 1;
+    plan->successesLeft = successes;
+    return 1;
 }
 
 void fake_set_answer(int answer) { transferAnswer = answer; }
@@ -103,7 +173,7 @@
 int _Initialize(void)
 {
     record("_Initialize();");
-    return 1;
+    return exportSucceeds(MVX_EXPORT_INITIALIZE);
 }
 /* _Generic yields 1 only if the function pointer's type matches the ABI typedef, so a drift from
    the header's signature stops the build. */
@@ -120,25 +190,29 @@
 {
     /* Logs every argument except the buffer pointer, so tests can compare the log as plain text. */
     record("_DebugRead(%d,%d,%d,%d,%d,%d);", address, subAddress, count, a, b, c);
+    if (!exportSucceeds(MVX_EXPORT_DEBUG_READ))
+        return 0;
     return readRegisters(subAddress, buffer, count);
 }
 
 int _DebugWrite(int address, int subAddress, const unsigned char *data, int count, int a, int b, int c)
 {
     record("_DebugWrite(%d,%d,%d,%d,%d,%d);", address, subAddress, count, a, b, c);
+    if (!exportSucceeds(MVX_EXPORT_DEBUG_WRITE))
+        return 0;
     return writeRegisters(subAddress, data, count);
 }
 
 int _SetUSBPolling(int polling, int b)
 {
     record("_SetUSBPolling(%d,%d);", polling, b);
-    return 1;
+    return exportSucceeds(MVX_EXPORT_SET_USB_POLLING);
 }
 
 int _SetUSBSpeedMode(int mode, int b)
 {
     record("_SetUSBSpeedMode(%d,%d);", mode, b);
-    return 1;
+    return exportSucceeds(MVX_EXPORT_SET_USB_SPEED);
 }
 
 _Static_assert(_Generic(&_DebugRead, MvxUsbDebugReadFn: 1, default: 0), "_DebugRead signature");
@@ -151,7 +225,7 @@
 int _SetUSBDelay(int delay, int b)
 {
     record("_SetUSBDelay(%d,%d);", delay, b);
-    return 1;
+    return exportSucceeds(MVX_EXPORT_SET_USB_DELAY);
 }
 _Static_assert(_Generic(&_SetUSBDelay, MvxUsbSetDelayFn: 1, default: 0), "_SetUSBDelay signature");
 #endif
@@ -168,25 +242,29 @@
 int _DebugRead(int address, int subAddress, unsigned char *buffer, int count, int a, int b)
 {
     record("_DebugRead(%d,%d,%d,%d,%d);", address, subAddress, count, a, b);
+    if (!exportSucceeds(MVX_EXPORT_DEBUG_READ))
+        return 0;
     return readRegisters(subAddress, buffer, count);
 }
 
 int _DebugWrite(int address, int subAddress, const unsigned char *data, int count, int a, int b)
 {
     record("_DebugWrite(%d,%d,%d,%d,%d);", address, subAddress, count, a, b);
+    if (!exportSucceeds(MVX_EXPORT_DEBUG_WRITE))
+        return 0;
     return writeRegisters(subAddress, data, count);
 }
 
 int _SetPolling(int polling)
 {
     record("_SetPolling(%d);", polling);
-    return 1;
+    return exportSucceeds(MVX_EXPORT_SET_POLLING);
 }
 
 int _SetWorkDelay(int delay)
 {
     record("_SetWorkDelay(%d);", delay);
-    return 1;
+    return exportSucceeds(MVX_EXPORT_SET_WORK_DELAY);
 }
 
 _Static_assert(_Generic(&_DebugRead, MvxIicDebugReadFn: 1, default: 0), "_DebugRead signature");
